The on-screen stick's look can drift away from its fade settings. If fading is switched off while the stick is hidden or partly faded, it stays hidden or half transparent until someone presses it. A finished fade leaves a trace of alpha on the base and the knob instead of making them fully transparent. A press in the middle of a fade also makes the next fade start faster than a fresh one. A stick that does not fade should be fully visible, a finished fade should end at zero alpha, and the fade after a press should always begin the same way.

The fade has three pieces of state: the alpha in `_mainColor`, the velocity that `SmoothDamp` keeps in `_currentColorAlpha`, and the `_doFade` flag that a press clears. The public `fadingJoystick` setting sits on top of them. All three problems come from one of these being left behind when another changes, so I treat them as one piece of work on the fade and not as separate repairs.

The first problem is the setting. `Awake` sets the alpha to 0 when `fadingJoystick` is true, and true is the default. `FadingJoystick` returns at once while `_doFade` is false, and when it does get further, the branch for `!fadingJoystick` only puts the base back and never touches the alpha. Components added to an active object in a running scene get their `Awake` before `AddComponent` returns, so code that creates the stick and then sets `fadingJoystick` to false ends up with an invisible stick.

With concrete values: the stick is created with the defaults, the alpha becomes 0, and the setting then goes to false. Under the present lines every update returns at the `_doFade` test and the alpha stays 0 until the first press sets it to 1. If the setting goes off in the middle of a fade, say at alpha 0.4, the base jumps home on the next update and stays at 0.4. With the new lines the next update sets the alpha to 1 in both cases.

For that to work, the check of the setting has to come before the `_doFade` test, because the hidden stick from `Awake` has `_doFade` false. That order is safe while a finger is down, since the press has already set the alpha to 1 and the check then finds nothing to do. Moving the base home still depends on `_doFade`, otherwise a held stick with fading off would be pulled away from the finger on every update. I considered setting `_doFade` in `Awake` instead, but that would also start writing the base's position every frame before the first press, which could undo a placement made after creation.

The second problem is the end of the fade. `SmoothDamp` only creeps towards zero, so the code treats 0.01 as faded out. From then on it just restores the position, and the alpha keeps whatever value first fell to the threshold or below it. If that value is 0.009, both images keep 0.009 until the next press. The new lines write 0 at that point, on the same update that first puts the base home, so the timing of the return does not move.

The third problem is the velocity. `_currentColorAlpha` has to persist between the frames of one fade, but nothing clears it when a press interrupts that fade. Take the default `timeToFadeIn` of 0.5 and frames of 0.1 seconds. The first fade frame takes the alpha from 1 to about 0.938 and leaves a velocity of about -1.07 per second. If a press and a release follow, the alpha is 1 again but the velocity is still -1.07, so the first frame of the new fade gives about 0.867. With the velocity cleared at the press, that frame gives about 0.938 again.

It would be tempting to clear the velocity inside `ChangeJoystickAlpha`, since every alpha change goes through it. That would be wrong: the fade step passes the result of `SmoothDamp` to the same function, so the velocity just computed would be wiped on every frame and the fade would lose its spring motion. `ChangeJoystickAlpha` is also virtual, so a subclass may replace it. I therefore clear the velocity only where the alpha is set outright: at the press, when fading is found switched off, and when the fade ends.

The alpha values 1, 0 and 0.01 now matter in several places, so I give them names at the top of the file, and `Awake`, the press and the fade all use them. Two branches now send the base home, so that step becomes a small local function taking the base and the rest position. Neither needs a change to the class declaration. Both outright alpha writes are guarded by a comparison with `_mainColor.a`, so a resting stick does not set its colours again on every update.

Some behaviour stays deliberately as it is. `_doFade` remains set after the fade, so the base is still put back every frame until the next press, and turning fading on after a release still starts a fade from the current alpha. Turning it on before any press does not start one, because `_doFade` is still false then. With fading off, the base still returns on the first update after the release.

Tests should pin down the three cases. Creating a stick with defaults, switching `fadingJoystick` off and running one update should give `Alpha()` equal to 1, without any press. Running a fade to its end should give exactly 0 on both images, with the base at `StartJostick()`. Interrupting a fade with a press and releasing again should produce the same alpha after the first fade frame as an uninterrupted release does. A held stick with fading off should also keep its base under the finger across updates.

@@ -2,7 +2,9 @@
  * Turns presses and drags on the stick's area into a vector of length at most 1, which is both
  * stored in InputV and sent to subscribers. A press places the base, then runs the drag step; a
  * release zeroes the vector and hands over to the per-frame fade. The base returns to its recorded
- * rest position only once the fade is over, so it does not visibly jump.
+ * rest position only once the fade is over, so it does not visibly jump. A finished fade leaves
+ * the stick fully transparent, and a stick told not to fade is shown in full from the next update
+ * on, whatever alpha it had before.
  */
 #include "controller/control/joystick.h"
 
@@ -16,11 +18,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The two ends of the fade: shown while in use or when fading is off, hidden once faded out.
+constexpr float kShownAlpha = 1.0f;
+constexpr float kHiddenAlpha = 0.0f;
+// SmoothDamp only creeps towards kHiddenAlpha, so from this value down the fade counts as over.
+constexpr float kFadeOverAlpha = 0.01f;
+
+void ReturnToRest(const engine::RectTransform& base, Vector2 rest) {
+  base.transform().SetLocalPosition({rest.x, rest.y, 0.0f});
+}
+
+}  // namespace
+
 void Joystick::Awake() {
   _mainColor = engine::Color::White();
   handle->SetColor(_mainColor);
   _background = joystick->GetComponent<engine::RectTransform>();
-  if (fadingJoystick) ChangeJoystickAlpha(0.0f);
+  if (fadingJoystick) ChangeJoystickAlpha(kHiddenAlpha);
   RecordRestPosition();
 }
 
@@ -43,13 +59,15 @@
 
 void Joystick::OnPointerDown(const engine::PointerEventData& event) {
   _doFade = false;
+  // A press can cut a fade short; its leftover velocity would make the next fade start faster.
+  _currentColorAlpha = 0.0f;
   if (!fixedJoystick) {
     // Moved before the drag step, which measures from the base: with a centred pivot, a fresh
     // press then starts near (0, 0).
     _background->transform().SetPosition({event.position.x, event.position.y, 0.0f});
   }
   OnDrag(event);
-  ChangeJoystickAlpha(1.0f);
+  ChangeJoystickAlpha(kShownAlpha);
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& event) {
@@ -80,15 +98,30 @@
 }
 
 void Joystick::FadingJoystick() {
-  if (!_doFade) return;
-  // SmoothDamp only creeps towards zero, so 0.01 counts as faded out. _doFade stays set, so the
-  // base is put back every frame until the next press; with fading off this starts on the first
-  // update after the release.
-  if (joystick->Color().a <= 0.01f || !fadingJoystick) {
-    _background->transform().SetLocalPosition({_startJostick.x, _startJostick.y, 0.0f});
+  // _doFade stays set after a release, so both branches that end at rest put the base back every
+  // frame until the next press.
+  if (!fadingJoystick) {
+    // Tested before _doFade: Awake hides the stick without setting _doFade, and the setting may
+    // be switched off after that or in the middle of a fade.
+    if (_mainColor.a != kShownAlpha) {
+      _currentColorAlpha = 0.0f;
+      ChangeJoystickAlpha(kShownAlpha);
+    }
+    // A held stick stays under the finger; a released one returns on the first update.
+    if (_doFade) ReturnToRest(*_background, _startJostick);
     return;
   }
-  // _currentColorAlpha is SmoothDamp's own velocity and has to persist between frames.
-  ChangeJoystickAlpha(engine::Mathf::SmoothDamp(_mainColor.a, 0.0f, _currentColorAlpha,
+  if (!_doFade) return;
+  if (joystick->Color().a <= kFadeOverAlpha) {
+    if (_mainColor.a != kHiddenAlpha) {
+      _currentColorAlpha = 0.0f;
+      ChangeJoystickAlpha(kHiddenAlpha);
+    }
+    ReturnToRest(*_background, _startJostick);
+    return;
+  }
+  // _currentColorAlpha is SmoothDamp's own velocity and has to persist between the frames of a
+  // fade, so it is cleared only where the alpha is set outright.
+  ChangeJoystickAlpha(engine::Mathf::SmoothDamp(_mainColor.a, kHiddenAlpha, _currentColorAlpha,
                                                 timeToFadeIn, engine::Time::DeltaTime()));
 }
